When freed record pages go back to the system, the record pool abandons their address space for good, so a process that builds, drops and releases large circuits repeatedly maps new regions each time. It also abandons the tail of a region whenever the next full block does not fit. Let the pool use both again, for records of any pooled size, before it maps another region. Live and kept records must stay intact, the reported byte count must mean what it means today, and announcing a large build should still start on a fresh region.

The pool hands out records from blocks, and cuts blocks from regions of `kRegionBytes`, which is 2 MB. `ReleaseFreedPages` finds runs of pages that freed records of one size cover completely, takes the records that begin there out of their chain, and gives the pages back with `MADV_DONTNEED`. The comment above it says that the room "is not used again". The physical memory is saved, but no code path leads back to those addresses.

That is acceptable once and awkward when repeated. If a process builds a large circuit, drops most of it, releases the pages and builds again, the second build finds short chains and a used-up region, so it maps new regions although the old ones are largely empty. Mapped address space therefore grows with the number of rounds, not with the largest build.

`NewBlock` has a smaller form of the same waste. When the region's rest is shorter than the requested block, it moves straight to a new region and overwrites `regionNext_` and `regionEnd_`. Take 72-byte records alone in a fresh region. The first block is 1024 bytes trimmed to 1008, and later blocks are 65536 trimmed to 65520. After 31 of those, 65024 bytes remain, which is less than 65520, so all 65024 are lost. Behind a huge page that is real memory, not only address space.

Both cases need the same thing, which is a block cut from whatever room exists, even if it is shorter than wanted. I introduce a small `Room` with a front and an end, and use it for the region's rest, for each size's current block and for a list of spare rooms. `CutBlock` takes the smaller of the wanted bytes and the room's bytes, then trims that to whole records. In the example above the last block becomes 65016 bytes, which holds 903 records, and aligning the next start to 16 bytes uses up the region exactly.

The order in `NewBlock` matters. The region's rest comes first, because it is already in use and is often backed by a huge page. Spare room comes second, and a new mapping is the last resort. Room below 1024 bytes is not cut any more. Since the largest pooled record takes 512 bytes, room at or above that limit always yields at least two records, so `Take` never receives an empty block.

The delicate part is the edge of a released run. A freed record that begins on the page before the run and reaches into it stays in its chain, as the present comment says. If the spare room started at the page boundary, a new record could overlap the tail of that kept record, and both could later be live at once. At the other edge, a record that begins on the last released page may end on the next page. It leaves the chain, so its tail belongs to nobody.

I could skip a full record size at the front and ignore the tail at the back. That is safe, but it leaves holes that no freed record ever covers, so the edge pages could never count as full again. The chain walk already looks at each record, so it can set the edges exactly. A kept record that reaches into a run moves the front of the room to its own end, rounded up to the block alignment. A leaving record that reaches out of the run moves the room's end to its own end.

Here is an example with 72-byte records and a run of 40 pages starting at boundary B, where a kept record begins 24 bytes before B. That record ends at B+48, so the room starts there. The last leaving record begins at B+163776 and ends at B+163848, 8 bytes past the run. The room is 163800 bytes, exactly the 2275 records that left. Today none of it is used again. With the new code, 200-byte records can take blocks of 65400, 65400 and 32800 bytes from it, 818 records in all, and the last 184 bytes are dropped.

To find the room that an edge record belongs to, I search the rooms added for the current size. They are in address order, because the table is scanned from its first page. The right one is the first whose end lies past the record's start. An earlier room may already have been extended into the page between two runs, but records do not overlap, so its end is still at or before the start of the next edge record. Only records across an edge need the search, so `std::partition_point` is cheap enough.

Failure handling needs care, because the list of rooms can itself run out of memory. I add the rooms while the runs are marked, before the chain changes. If that throws `std::bad_alloc`, the rooms added for this size are removed and the function returns what it has released so far, with the chain untouched. After that point nothing in the walk allocates. If no run qualifies for a size, there is nothing to take out of its chain and the loop moves on.

Refilling released pages has a cost, because they come back one 4 KB page at a time instead of as one huge page. When a large build has been announced and a block from spare room is longer than a page, I ask for its pages in one request with `MADV_POPULATE_WRITE`. Where the headers lack that constant nothing is asked, and where the kernel refuses, the block fills page by page. A small process does not make the request, so its footprint still follows the pages it touches.

`PreferHugePages` promises that records made from then on go to regions backed by huge pages. Room released before that call probably lies mostly in the first region, which fills page by page, so I drop the spare rooms there together with the region's rest. It acts only once per process because of `hugeFromNow_`, so this abandons room at most once, and room released afterwards is kept.

The byte count that `ReleaseFreedPages` returns still comes from whole pages given back, plus the uncarved rest of the region under the same condition. The adjusted edges affect only what may be carved later. I know of a test that expects `ReleaseFreedRecordPages` to report at least half the bytes of the records it dropped, and I keep the marking threshold and the accounting as they are so that this holds.

A new test should keep some live records among many dropped ones, release the pages, then append records of another size in quantity and check that the live ones keep their values. It should also fill the records that stayed in the chain at the same time as the new ones, since that is where a wrong front edge would show as an overlap. Repeating the build, drop and release several times and checking that the process's mapped size levels off would pin down the main purpose. In sanitizer builds every record comes from the heap, so the mapped-size check has to be left out there.

@@ -1,5 +1,6 @@
 #include "core/linked_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -39,6 +40,10 @@
 // page, and those stops are a tenth of a short run of a large circuit. The first is left to
 // fill page by page, so that a small circuit (or a document alone) keeps its small footprint,
 // until a large build is announced (PreferHugeRecordPages).
+//
+// Room is not tied for good to the size it was first carved for: what released pages leave
+// (ReleaseFreedPages) is cut into blocks again, for records of any size, before another region
+// is mapped.
 class RecordPool {
 public:
     // A record's size is a multiple of its alignment, so a size rounded to 8 bytes keeps every
@@ -63,18 +68,15 @@
             return record;
         }
         const std::size_t rounded = (Index(size) + 1) * kGrain;
-        if (c.end - c.next < static_cast<std::ptrdiff_t>(rounded)) {
+        if (c.block.Bytes() < rounded) {
             // A size's first block is small: a short run makes a few records of many sizes, and
             // their first blocks then share pages instead of each touching one of its own.
             // A block holds whole records: when the next block of the size follows it, freed
             // records of both cover the pages between them without a gap.
-            std::size_t bytes = c.next == nullptr ? kFirstBlockBytes : kBlockBytes;
-            bytes -= bytes % rounded;
-            c.next = NewBlock(bytes);
-            c.end = c.next + bytes;
+            c.block = NewBlock(rounded, c.block.next == nullptr ? kFirstBlockBytes : kBlockBytes);
         }
-        void* record = c.next;
-        c.next += rounded;
+        void* record = c.block.next;
+        c.block.next += rounded;
         return record;
     }
 
@@ -83,9 +85,11 @@
         if (hugeFromNow_) return;
         hugeFromNow_ = true;
         // A region already begun cannot become a huge page any more: the next block starts a
-        // new one, and so does every size's next record.
-        regionNext_ = regionEnd_;
-        for (SizeClass& c : classes_) c.next = c.end = nullptr;
+        // new one, and so does every size's next record. Room that released pages left before
+        // now is dropped with it: it would fill page by page, in the middle of the large build.
+        region_ = Room{};
+        spare_.clear();
+        for (SizeClass& c : classes_) c.block = Room{};
     }
 
     void Keep(void* record, std::size_t size)
@@ -102,7 +106,8 @@
     // nothing but freed records go back to the system, and so does the rest of the last region,
     // not carved yet, which a huge page holds in memory all the same. The records on those pages
     // leave their chain (a page given back reads as zeros) and their room, address space only
-    // now, is not used again; the region's rest is carved as before.
+    // until it is written again, is kept for new blocks of any size (NewBlock); the region's
+    // rest is carved as before.
     std::size_t ReleaseFreedPages()
     {
         std::size_t released = 0;
@@ -142,19 +147,46 @@
                 }
             }
             // Only runs of some pages go: the system splits the huge page a run lies in, which
-            // costs more than a few pages are worth.
-            for (std::size_t page = 0; page < pages;) {
-                std::size_t last = page;
-                while (last < pages && covered[last] == kPage) ++last;
-                if ((last - page) * kPage >= kLeastRun)
-                    for (std::size_t given = page; given < last; ++given) covered[given] = kGiven;
-                page = last > page ? last : page + 1;
+            // costs more than a few pages are worth. Each run becomes spare room; the list of
+            // rooms grows before the chain changes, so that a failure leaves the records kept.
+            const std::size_t spareBefore = spare_.size();
+            try {
+                for (std::size_t page = 0; page < pages;) {
+                    std::size_t last = page;
+                    while (last < pages && covered[last] == kPage) ++last;
+                    if ((last - page) * kPage >= kLeastRun) {
+                        spare_.push_back(Room{reinterpret_cast<char*>((first + page) * kPage),
+                                              reinterpret_cast<char*>((first + last) * kPage)});
+                        for (std::size_t given = page; given < last; ++given) covered[given] = kGiven;
+                    }
+                    page = last > page ? last : page + 1;
+                }
+            } catch (const std::bad_alloc&) {
+                spare_.resize(spareBefore);
+                return released;
             }
+            if (spare_.size() == spareBefore) continue;
             // The chain keeps its order without the records that begin on a page given back
             // (their link would read as zero); one that only reaches into such a page stays.
             FreeRecord** link = &c.freed;
             for (FreeRecord* record = c.freed; record; record = record->next) {
-                if (covered[reinterpret_cast<std::uintptr_t>(record) / kPage - first] == kGiven) continue;
+                const auto at = reinterpret_cast<std::uintptr_t>(record);
+                const bool leaves = covered[at / kPage - first] == kGiven;
+                const bool endsOnGiven = covered[(at + size - 1) / kPage - first] == kGiven;
+                if (leaves != endsOnGiven) {
+                    // The record lies across an edge of a run, and the room is exactly what the
+                    // leaving records held: it begins behind a record that stays, and takes in
+                    // the end of one that leaves. The rooms of this size are in address order,
+                    // and the record's is the first that ends past the record's start.
+                    Room& room = *std::partition_point(
+                        spare_.begin() + static_cast<std::ptrdiff_t>(spareBefore), spare_.end(),
+                        [at](const Room& r) { return reinterpret_cast<std::uintptr_t>(r.end) <= at; });
+                    if (leaves)
+                        room.end = reinterpret_cast<char*>(at + size);
+                    else
+                        room.next = reinterpret_cast<char*>(RoundUp(at + size, kBlockAlignment));
+                }
+                if (leaves) continue;
                 *link = record;
                 link = &record->next;
             }
@@ -171,7 +203,7 @@
         }
         // Pages not carved yet hold memory only where a huge page backs them, which giving them
         // back splits: only worth it beside freed records given back.
-        return released + (hugeFromNow_ && released > 0 ? ReleaseInside(regionNext_, regionEnd_) : 0);
+        return released + (hugeFromNow_ && released > 0 ? ReleaseInside(region_.next, region_.end) : 0);
     }
 
 private:
@@ -185,6 +217,24 @@
     // Nor freed records spread over more address space than this (4 GB), which the regions of
     // one process do not span.
     static constexpr std::size_t kMostPagesLooked = std::size_t{1} << 20;
+    // Room shorter than this is not cut into blocks any more; room of this length still holds
+    // records of every pooled size, so a block is never empty.
+    static constexpr std::size_t kLeastRoom = kFirstBlockBytes;
+    static_assert(kLeastRoom >= kLargestPooled);
+
+    // A stretch of a region that no record lies in, used up from the front.
+    struct Room {
+        char* next = nullptr;
+        char* end = nullptr;
+
+        std::size_t Bytes() const { return static_cast<std::size_t>(end - next); }
+    };
+
+    // The unit is a power of two.
+    static std::uintptr_t RoundUp(std::uintptr_t value, std::size_t unit)
+    {
+        return (value + unit - 1) & ~(unit - 1);
+    }
 
     // The whole pages between two addresses, where nothing was carved yet.
     static std::size_t ReleaseInside(char* from, char* to)
@@ -214,19 +264,51 @@
         return reinterpret_cast<void*>(region);
     }
 
-    char* NewBlock(std::size_t bytes)
-    {
-        if (regionEnd_ - regionNext_ < static_cast<std::ptrdiff_t>(bytes)) {
-            void* region = MapRegion();
-            // Only a hint: without huge pages the region fills page by page.
-            if (regionsMade_++ > 0 || hugeFromNow_) madvise(region, kRegionBytes, MADV_HUGEPAGE);
-            regionNext_ = static_cast<char*>(region);
-            regionEnd_ = regionNext_ + kRegionBytes;
+    // Cuts a block of whole records from the front of the room: `wanted` bytes, or as many as
+    // the room still has.
+    static Room CutBlock(Room& room, std::size_t rounded, std::size_t wanted)
+    {
+        std::size_t bytes = std::min(wanted, room.Bytes());
+        bytes -= bytes % rounded;
+        const Room block{room.next, room.next + bytes};
+        // The next block starts aligned for any record, unless the room ends before that.
+        room.next += std::min<std::size_t>(RoundUp(bytes, kBlockAlignment), room.Bytes());
+        return block;
+    }
+
+    // Pages given back come in again one by one, each with a stop in the kernel that a huge
+    // page spares. A large build fills its blocks, so one request maps all pages of a block.
+    // Only a hint: without it the block fills page by page.
+    static void MapInBlock(const Room& block)
+    {
+#ifdef MADV_POPULATE_WRITE
+        const auto from = reinterpret_cast<std::uintptr_t>(block.next) & ~(kPage - 1);
+        const auto to = RoundUp(reinterpret_cast<std::uintptr_t>(block.end), kPage);
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+#else
+        static_cast<void>(block);
+#endif
+    }
+
+    // A block for records of `rounded` bytes, shorter than wanted where the room it comes from
+    // ends: from the region's rest, then from the room released pages left, and only when both
+    // are used up from a new region.
+    Room NewBlock(std::size_t rounded, std::size_t wanted)
+    {
+        if (region_.Bytes() >= kLeastRoom) return CutBlock(region_, rounded, wanted);
+        if (!spare_.empty()) {
+            Room& room = spare_.back();
+            const Room block = CutBlock(room, rounded, wanted);
+            if (room.Bytes() < kLeastRoom) spare_.pop_back();
+            if (hugeFromNow_ && block.Bytes() > kPage) MapInBlock(block);
+            return block;
         }
-        char* block = regionNext_;
-        // The next block starts aligned for any record.
-        regionNext_ += (bytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
-        return block;
+        void* region = MapRegion();
+        // Only a hint: without huge pages the region fills page by page.
+        if (regionsMade_++ > 0 || hugeFromNow_) madvise(region, kRegionBytes, MADV_HUGEPAGE);
+        region_.next = static_cast<char*>(region);
+        region_.end = region_.next + kRegionBytes;
+        return CutBlock(region_, rounded, wanted);
     }
 
     struct FreeRecord {
@@ -234,14 +316,14 @@
     };
     struct SizeClass {
         FreeRecord* freed = nullptr;
-        char* next = nullptr;
-        char* end = nullptr;
+        Room block;  // the rest of the size's current block
     };
     static std::size_t Index(std::size_t size) { return (size - 1) / kGrain; }
 
     SizeClass classes_[kLargestPooled / kGrain];
-    char* regionNext_ = nullptr;
-    char* regionEnd_ = nullptr;
+    Room region_;  // the rest of the last region
+    // What released pages left, each of at least kLeastRoom bytes; the last is cut first.
+    std::vector<Room> spare_;
     int regionsMade_ = 0;
     bool hugeFromNow_ = false;
 };
